Open on the home tree takes only a node's own text, so an entry that shares its text with its group can't be opened: the group is found first and nothing runs. Let callers also pass "group/entry", ignoring letter case, to reach that entry or one whose text repeats under a later group. Texts that match a node today must keep selecting the same node.

Open walks the tree with a QTreeWidgetItemIterator, compares each node's text with NodeText without regard to case, and takes the first match. The walk visits a group before its own entries, and the comment in Open already admits the consequence: where a group and one of its entries share a text, the group is found and nothing runs. The same first-match rule hides an entry whose text already occurred under an earlier group. A click can reach both kinds of entry, but Open cannot, because a bare text gives the caller no way to say which node is meant.

I could make Open prefer entries over groups, but that would change what a bare group text does today, and a caller may rely on it merely selecting the group. A second parameter for the group would need a different declaration, which is more than this gap deserves. Accepting "group/entry" in the existing string keeps the signature and leaves every text that matches a node today alone. Only a text that currently matches nothing can gain a meaning.

Instead of splitting NodeText at a slash, I build the group's text, a slash and the entry's text for each node that has a parent, and compare that whole string. This avoids deciding which slash separates the parts when a group or an entry contains one itself. An entry called "In/Out" still matches by its own text, and that match has to win even if an earlier entry "Out" under a group "In" fits as a path. The search therefore remembers the first path match, keeps walking, and returns it only when no node's own text matches.

Take a group "Reports" that holds an entry "Reports". At present Open("Reports") makes the group current and runs nothing, and Open("Reports/Reports") matches no node, so the current item stays where it was. With the new search, Open("Reports") behaves as before, while Open("reports/REPORTS") makes the entry current and calls TreeViewModuleNameClick with it selected. Open("Reports/Missing") still finds nothing and returns before touching the tree. An empty text can't match a path either, because every path contains a slash.

The lookup moves into a file-local function, so that Open is left with selecting the node and running it, in the same order as now. Tests should use a small subclass that records the text passed to ShowEntry, and should pin down the shared-text group and entry, an entry text repeated under two groups, a text with its own slash winning over a path, and an unknown path leaving the current item unchanged. One limit remains: ShowEntry probably receives only the entry's text, so a subclass with repeated entry texts would have to look at the tree's current item to tell them apart.

@@ -18,6 +18,26 @@
 #include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first node whose own text is Text; failing that, the first entry whose "group/entry" is
+// Text; nullptr when there is neither. Letter case is ignored in both.
+QTreeWidgetItem* FindNode(QTreeWidget* Tree, const QString& Text) {
+    QTreeWidgetItem* byPath = nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->text(0).compare(Text, Qt::CaseInsensitive) == 0) return node;
+        const QTreeWidgetItem* group = node->parent();
+        if (byPath || !group) continue;
+        // Compared whole and not split, as a group or an entry may have a slash of its own.
+        const QString path = group->text(0) + u'/' + node->text(0);
+        if (path.compare(Text, Qt::CaseInsensitive) == 0) byPath = node;
+    }
+    return byPath;
+}
+
+} // namespace
 
 TFrameHomeTree::TFrameHomeTree(QWidget* Owner, const QString& Name, const THomeTreeGroups& Groups,
                                const QString& TreeFont)
@@ -72,14 +92,12 @@
 }
 
 void TFrameHomeTree::Open(const QString& NodeText) {
-    // Walks each group before its own entries, so where a group and one of its entries share a
-    // text the group is found and nothing runs.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->text(0).compare(NodeText, Qt::CaseInsensitive) == 0) {
-            m_tree->setCurrentItem(*it);
-            TreeViewModuleNameClick();
-            return;
-        }
+    // Each group is searched before its own entries, so where a group and one of its entries share
+    // a text the group is found and nothing runs; "group/entry" reaches the entry.
+    QTreeWidgetItem* node = FindNode(m_tree, NodeText);
+    if (!node) return;
+    m_tree->setCurrentItem(node);
+    TreeViewModuleNameClick();
 }
 
 void TFrameHomeTree::TreeViewModuleNameClick() {
